The list scrolling tests follow a finger while it is down but say little about what its release decides. Nothing checks how far a released vertical drag carries the rows on, or that a slow release leaves them where they are. Also unchecked are where a top-aligned list settles when its few rows stay centred, how long or how far a touch may go and still be a tap, and what a sideways drag reports when it ends exactly on the threshold. Please cover these outcomes, including their limits, so that an accidental change to them fails a test.

The present cases stop mostly at the moment the finger is still down. offsetAfterDragTo sets up a vertical drag, moves to y and hands back the offset of that step, so anything decided when the finger lifts stays out of its reach. ListScroll decides a good deal at that point: releaseAim adds momentum, settleTarget may use the middle offset, isTap judges duration and distance, and swipeDirection compares against a threshold. A wrong comparison in one of these would be felt directly by someone using a list, so the tests should pin them down.

The obstacle for momentum is the helper. It returns a double, and the Scroll object that holds the speed is gone by then. I split it: dragFrom20 begins the touch, makes the first move to y 20, keeps the existing expectation that this move scrolls, and returns the Scroll. offsetAfterDragTo then starts from that object and does exactly what it does today. Its callers pass the same rules and y and get the same offset.

I could instead let the release test repeat begin and the first move inline. That would duplicate the least obvious part of the setup, namely that offsets are measured from y 20 and not from the touch at 0. Writing speedY and offsetY directly, which is possible because they are public members, would be shorter still. It would skip the smoothing in move, however, and the smoothing is half of what determines the release.

For the release itself, each move makes the speed half the sum of its step and the previous speed. The release adds eight times that speed, unless the speed is below 3 in magnitude. Take a drag to y 30 followed by a move to y 32. The speed goes to 5 and then to (2 + 5) / 2, which is 3.5. The aim is therefore 12 plus 28, or 40. With the present helper, a move to 30 can only show the offset 10 under either setting, and the aim is never asked for. With the new case, a loss of the momentum would show as 12 instead of 40.

The finger that stops before it lifts is the opposite example. After the move to 30, a second move to 30 has a step of 0, so the speed drops to 2.5. That is slow, and the aim stays at 10. The limit needs its own cases: a step of 6 from y 20 gives a speed of exactly 3, which still counts as fast and aims at 30. The same step backwards aims at -30, which guards the sign and the use of the magnitude. A step of 5.5 gives 2.75 and aims at 5.5, so it also shows that the aim keeps its fraction.

I run these release cases under both kWholeDrag and kWholeSettle. The aim is worked out before the settling bounds apply, and it does not depend on the whole-point drag offsets. If someone later derived the aim from the truncated offset, the 5.5 case would fail under kWholeDrag. That is a plausible mistake, because the offset reported during that very drag is whole.

Settling has a separate branch for a top-aligned list with centerIfFew set. With at least two rows that fit, the aim is ignored and the middle offset decides. I use a table height of 100, for which rows fit below 94, and a middle offset of -12.5. Two rows 93.5 tall settle at -12.5 with exact bounds and at -12 with whole bounds. The negative fraction matters here, because rounding down would give -13 where cutting toward zero gives -12.

The same test needs the cases that just miss the branch. Two rows 94 tall no longer fit, and a single row 50 tall is not centred, so both fall back to the range. Since neither is taller than the list, a range of 0 is the consistent value to pass, and an aim of 30 is held at 0. Passing a larger range would describe a list that cannot arise from these heights.

The sideways test already checks that a sideways drag rules out a tap, but not when an ordinary touch is one. A touch of 24 refreshes is still a tap and one of 25 is not. Ending 19 points away is a tap, while 20 is not. I add an end 15 points off on both axes: each axis alone is within the limit, but the distance is about 21, so a check per axis would be caught. The touch begins at (5, 5), which keeps a measurement from the origin from passing unnoticed.

The swipe checks go from 36 against 35 to 45 against 50, so a comparison that accepted equality would still pass them. Adding -35 and 35 against 35, both expected to give 0, closes that in each direction. All the numbers in the new cases are either exact in a double or far from a limit, so EXPECT_EQ remains suitable. The opening comment also has to mention releases and taps, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how a list follows a finger, where it comes to rest and when a drag turns sideways.
+ * Checks how a list follows a finger, how far a release carries it, where it comes to rest, when
+ * a drag turns sideways and which touches are taps.
  * begin() records the start, and each move() judges the finger against it and reports what kind of
  * movement it is, with an offset while the rows scroll. Rules chooses between whole and fractional
  * points, separately for dragging and for the settling bound, so most cases run under both
@@ -17,13 +18,19 @@
 constexpr Scroll::Rules kWholeSettle{.wholeDragOffsets = false, .wholeSettleBounds = true};
 
 // A vertical drag set up at y 20 (the first move past the threshold), rows
-// at offset 0 in a range of 40; then a move to `y`.
-double offsetAfterDragTo(Scroll::Rules rules, double y) {
+// at offset 0 in a range of 40.
+Scroll dragFrom20(Scroll::Rules rules) {
     Scroll scroll(rules);
     scroll.begin({0, 0}, {0, 0}, 0);
     // This first move only sets the reference: offsets are then measured from y 20, not from the
     // touch at 0.
     EXPECT_EQ(scroll.move(20, {0, 20}, 0, 40).move, Scroll::Move::Scrolls);
+    return scroll;
+}
+
+// The offset after such a drag and then a move to `y`.
+double offsetAfterDragTo(Scroll::Rules rules, double y) {
+    Scroll scroll = dragFrom20(rules);
     const Scroll::MoveStep step = scroll.move(y, {0, y}, 0, 40);
     EXPECT_EQ(step.move, Scroll::Move::Scrolls);
     return step.offset;
@@ -45,6 +52,27 @@
                           Case{"past the end, whole points", kWholeDrag, 81, 50},
                           Case{"past the end, fractions", kWholeSettle, 81, 50.5}}) {
         EXPECT_EQ(offsetAfterDragTo(c.rules, c.y), c.offset) << c.what;
+    }
+}
+
+TEST(ListScroll, AReleaseCarriesOnAtTheLastSpeedUnlessItIsSlow) {
+    struct Case {
+        const char* what;
+        double y, thenY, aim;
+    };
+    // Each move makes the speed half the sum of its step and the speed before: 5 after the move
+    // from y 20 to 30. The release adds eight times the speed, or nothing below a speed of 3.
+    for (const Case& c : {Case{"still moving", 30, 32, 40},
+                          Case{"held before the release", 30, 30, 10},
+                          Case{"just fast enough", 20, 26, 30},
+                          Case{"just fast enough, backwards", 20, 14, -30},
+                          Case{"slow, with its fraction", 20, 25.5, 5.5}}) {
+        for (const Scroll::Rules& rules : {kWholeDrag, kWholeSettle}) {
+            Scroll scroll = dragFrom20(rules);
+            scroll.move(c.y, {0, c.y}, 0, 40);
+            scroll.move(c.thenY, {0, c.thenY}, 0, 40);
+            EXPECT_EQ(scroll.releaseAim(c.thenY), c.aim) << c.what;
+        }
     }
 }
 
@@ -72,6 +100,23 @@
     }
 }
 
+TEST(ListScroll, FewRowsOfATopAlignedListSettleAtTheMiddleOffset) {
+    const ListLayout<double> fewCentred{.centered = false, .centerIfFew = true, .tableH = 100};
+    const auto middle = [] { return -12.5; };
+    struct Case {
+        Scroll::Rules rules;
+        int rows;
+        double rowsH, target;
+    };
+    // At least two rows, less than 94 tall together, stay centred whatever the aim. Others settle
+    // within the range, which is 0 for rows no taller than the list.
+    for (const Case& c : {Case{kWholeDrag, 2, 93.5, -12.5}, Case{kWholeSettle, 2, 93.5, -12},
+                          Case{kWholeDrag, 2, 94, 0}, Case{kWholeDrag, 1, 50, 0}}) {
+        EXPECT_EQ(Scroll(c.rules).settleTarget(30, fewCentred, 0, 0, c.rows, c.rowsH, middle), c.target)
+            << c.rows << " row(s), " << c.rowsH << " tall";
+    }
+}
+
 TEST(ListScroll, ASidewaysDragStartsPastItsThresholdAndRulesOutTheTap) {
     Scroll scroll(kWholeDrag);
     scroll.begin({0, 0}, {100, 0}, 0);
@@ -87,6 +132,25 @@
     EXPECT_EQ(Scroll::swipeDirection(-36, 35), 1);
     EXPECT_EQ(Scroll::swipeDirection(36, 35), -1);
     EXPECT_EQ(Scroll::swipeDirection(-45, 50), 0);
+    EXPECT_EQ(Scroll::swipeDirection(-35, 35), 0) << "on the threshold, not past it";
+    EXPECT_EQ(Scroll::swipeDirection(35, 35), 0) << "on the threshold, not past it";
+}
+
+TEST(ListScroll, ATapIsShortAndEndsNearWhereItBegan) {
+    struct Case {
+        int refreshes;
+        ScreenPoint end;
+        bool tap;
+    };
+    // The touch begins at (5, 5). The last end is 15 points off on each axis, so about 21 away.
+    for (const Case& c : {Case{24, {5, 5}, true}, Case{25, {5, 5}, false}, Case{0, {24, 5}, true},
+                          Case{0, {25, 5}, false}, Case{0, {20, 20}, false}}) {
+        Scroll scroll(kWholeDrag);
+        scroll.begin({5, 5}, {105, 5}, 0);
+        for (int i = 0; i < c.refreshes; ++i) scroll.countRefresh();
+        EXPECT_EQ(scroll.isTap(c.end), c.tap)
+            << c.refreshes << " refreshes, ending at " << c.end.x << ", " << c.end.y;
+    }
 }
 
 }  // namespace
